Starting corvexd in the background always looks successful. The command returns 0 as soon as it has forked, even when the log file can't be opened or another daemon is already running, and at best the reason ends up in the log. A start script needs the real outcome. The command should return once the pid file step is done, exit non-zero if the start failed before then, and print start problems on its own standard error, including a configuration folder that can't be created. Add a `--wait` option that holds the command until the saved torrents are loaded and RPC is switched on.

The cause is in detach(). After the first fork, the original process calls _exit(0) unconditionally, so whoever ran the command gets 0 before the daemon has done anything that could fail. Opening the log file, finding another daemon and writing the pid file all happen later, in a process whose exit status nobody collects.

The messages have the same problem. By the time main checks for another daemon, redirectStdio has already pointed standard error at the log file or at /dev/null. The "already running" line therefore never reaches the caller, and without a log file it is lost entirely. When redirectStdio itself fails, main returns 1 without printing anything, even in the foreground.

Take a second start with --logfile while process 4321 is the running daemon. Under the present lines the command exits 0 and the log gains "corvexd: already running as process 4321". Under the new lines the same line still goes to the log, it also appears on the caller's standard error, and the command exits 1.

Now take --logfile with a path whose folder doesn't exist. Today open() fails with ENOENT, redirectStdio returns false and the daemon ends silently, while the command has already returned 0. With the change, the caller reads "corvexd: couldn't open", the resolved path and "No such file or directory", and gets exit status 1.

The exit status has to cross two forks, and the intermediate child exits by design, so waitpid in the original process can't deliver the daemon's result. A pipe can. The daemon writes one byte holding the exit status, and the original process reads it and ends with it. If the daemon dies before writing, every write end closes and read() returns 0, which I treat as a failed start with its own message. That also means a crash can't leave the caller waiting forever.

I considered running the checks before forking, which would need no pipe. However, the pid file has to name the final process, so its write can't move, and any check made before the fork could be out of date by the time the daemon acts on it. Polling the pid file from the original process is also weaker, because it can't tell a slow start from a failed one.

For the text I don't send messages through the pipe. redirectStdio duplicates standard error just before replacing it, and say() prints to both the current standard error and that duplicate. Before the replacement there is no duplicate, so an early failure is printed once, directly to the caller. This also helps --foreground combined with --logfile, where the "already running" line now shows up on the terminal as well as in the log.

Descriptor numbers need care. If the caller closed one of the first three descriptors, pipe2() could hand out number 0, 1 or 2, and reopen() would then overwrite the pipe with /dev/null or the log. A healthy daemon would look dead to the waiting process. aboveStdio() moves such an end above standard error. Everything is close-on-exec, and finish() closes it all, so a caller that reads the command's standard error until end of file isn't held up for the daemon's lifetime.

The order of installSignals() and detach() has to change too. Today the handlers are installed first, which is harmless because the original process exits at once. Once it waits in read(), an inherited SIGINT handler would only set a flag, read() would fail with EINTR, and the loop would carry on, so the user couldn't interrupt the command. Installing the handlers after detach() leaves the waiting process with the default actions. SIGPIPE is still ignored before the daemon writes its status, so a caller that has gone away costs only a failed write.

By default the status is sent right after the pid file step, before the session is created. That keeps the command quick, because loading torrents may take a while on a large list. It also gives callers something they lack now: when the command returns 0 without a warning, the pid file is already there. A pid file that can't be written doesn't stop the daemon today, and I keep that. The caller sees the existing message and still gets 0.

The result of mkdir() on the configuration folder is currently ignored. I report every error except EEXIST, which is the normal case on any later start. It stays a warning, because the daemon carries on after that failure today, and refusing to start would be a different decision.

Some callers care about RPC rather than the pid file, and those would have to poll the port. For them --wait postpones the status until after loadTorrents() and the cx_sessionSetRPCEnabled() call. That function returns nothing, so a status of 0 means RPC has been switched on as the settings ask, not that the port was proven to be bound. If the settings turn RPC off, the command returns once the torrents are loaded. In the foreground there is no waiting process, so the option has no effect.

Calling finish() twice is safe, because the first call closes the write end and the second finds nothing to send. Main can therefore call it early when --wait is absent and again unconditionally after the RPC step. The one new way to block is a log path whose open() itself blocks, such as a FIFO without a reader. The command then waits with the daemon, which I accept because the start really isn't complete.

Tests should pin down the observable results. A first start returns 0 with the pid file present, and a second returns 1 with the message both on standard error and in the log. A log path in a missing folder returns 1 with a reason. A start with --wait returns 0 only after the torrents are loaded. I'd also start the daemon with standard input closed and check for 0, since that covers the descriptor move. Finally, reading the command's standard error to end of file must finish while the daemon is still running.

@@ -1,9 +1,12 @@
 // corvexd: the torrent daemon. A session of libcorvex with its RPC server on 127.0.0.1:9999,
 // driven by the task library over RPC and by signals: SIGUSR1 saves the settings and then
 // acknowledges with a file, SIGTERM and SIGINT close the session (resume files saved) and end.
+// The command that starts it in the background ends with the outcome of the start: once the pid
+// file is written, or with --wait once the saved torrents are loaded and RPC is switched on.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,11 +49,16 @@
     std::string logFile;
     bool foreground = false;
     bool watchDir = true;
+    // The starting command returns only when the torrents are loaded and RPC is switched on.
+    bool wait = false;
 };
 
 void usage(const char* argv0) {
     fprintf(stderr,
-            "usage: %s [--config-dir DIR] [--no-watch-dir] [--logfile FILE] [--foreground]\n",
+            "usage: %s [--config-dir DIR] [--no-watch-dir] [--logfile FILE] [--foreground]\n"
+            "       [--wait]\n"
+            "  --wait  return only when the saved torrents are loaded and RPC is switched on\n"
+            "          (no effect with --foreground)\n",
             argv0);
 }
 
@@ -70,6 +78,8 @@
             options->logFile = resolve(argv[++i]);
         } else if (arg == "--no-watch-dir") {
             options->watchDir = false;
+        } else if (arg == "--wait") {
+            options->wait = true;
         } else if (arg == "--foreground") {
             options->foreground = true;
         } else {
@@ -80,6 +90,100 @@
         options->configDir = Nas_Path("/usr/local/Vantorium/pelloran/etc");
     return true;
 }
+
+// Moves a new descriptor above standard error, since redirectStdio replaces the first three and
+// a caller may have closed any of them. The descriptor to use, or -1 with errno.
+int aboveStdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// How the start goes, for the command that starts the daemon (the starter). Until finish(), the
+// messages go to the starter's standard error as well as to the log. When the daemon detaches,
+// the starter waits for the exit status that finish() sends over a pipe; a daemon that ends
+// before that closes the pipe without one.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport() { closeAll(); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Makes the pipe, before the first fork. False with errno.
+    bool openPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd_ = aboveStdio(ends[0]);
+        writeEnd_ = aboveStdio(ends[1]);
+        return readEnd_ >= 0 && writeEnd_ >= 0;
+    }
+
+    // In the starter: waits for the outcome and returns the exit status to end with.
+    int waitForStart() {
+        // With this end open here, the end of the daemon would never show as end of file.
+        cx_closeAndClear(&writeEnd_);
+        unsigned char status = 0;
+        ssize_t got;
+        do {
+            got = read(readEnd_, &status, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 1)
+            return status;
+        fprintf(stderr, "%s: ended before its start was complete\n", MY_NAME);
+        return 1;
+    }
+
+    // In the forked child: only the starter reads.
+    void dropReadEnd() { cx_closeAndClear(&readEnd_); }
+
+    // Takes over a copy of the starter's standard error (-1 for none), once standard error
+    // itself is the log.
+    void setStarterStderr(int fd) {
+        cx_closeAndClear(&starterErr_);
+        starterErr_ = fd;
+    }
+
+    // One line on standard error and, while the start goes on, on the starter's.
+    __attribute__((format(printf, 2, 3))) void say(const char* fmt, ...) {
+        char text[1024];
+        va_list args;
+        va_start(args, fmt);
+        vsnprintf(text, sizeof(text), fmt, args);
+        va_end(args);
+        fprintf(stderr, "%s: %s\n", MY_NAME, text);
+        if (starterErr_ >= 0)
+            dprintf(starterErr_, "%s: %s\n", MY_NAME, text);
+    }
+
+    // Lets the starter end with this exit status and lets go of it; later calls do nothing.
+    // Returns the status.
+    int finish(int status) {
+        if (writeEnd_ >= 0) {
+            const unsigned char byte = static_cast<unsigned char>(status);
+            while (write(writeEnd_, &byte, 1) < 0 && errno == EINTR) {
+            }
+        }
+        closeAll();
+        return status;
+    }
+
+private:
+    void closeAll() {
+        cx_closeAndClear(&readEnd_);
+        cx_closeAndClear(&writeEnd_);
+        cx_closeAndClear(&starterErr_);
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    int starterErr_ = -1;
+};
 
 void onSaveSignal(int) {
     g_saveRequested = 1;
@@ -121,24 +225,42 @@
     return rc < 0 ? -1 : 0;
 }
 
-// Standard input and output on /dev/null; standard error (the log) on the log file.
-bool redirectStdio(const Options& options) {
+// Standard input and output on /dev/null; standard error (the log) on the log file. The report
+// keeps the standard error of the start. False when a file can't be opened, which is reported.
+bool redirectStdio(const Options& options, StartReport* report) {
     if (reopen(STDIN_FILENO, "/dev/null", O_RDONLY) != 0 ||
-        reopen(STDOUT_FILENO, "/dev/null", O_WRONLY) != 0)
-        return false;
-    if (options.logFile.empty())
-        return options.foreground || reopen(STDERR_FILENO, "/dev/null", O_WRONLY) == 0;
-    return reopen(STDERR_FILENO, options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND) == 0;
-}
-
-// The usual double fork: the caller (which waits for its command) returns at once, and the
-// daemon is no session leader, so it never gets a controlling terminal.
-bool detach() {
+        reopen(STDOUT_FILENO, "/dev/null", O_WRONLY) != 0) {
+        report->say("couldn't open /dev/null: %s", strerror(errno));
+        return false;
+    }
+    const bool logging = !options.logFile.empty();
+    if (!logging && options.foreground)
+        return true;
+    const char* const path = logging ? options.logFile.c_str() : "/dev/null";
+    const int flags = logging ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY;
+    int starterErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reopen(STDERR_FILENO, path, flags) != 0) {
+        // Standard error is still the starter's own here.
+        report->say("couldn't open %s: %s", path, strerror(errno));
+        cx_closeAndClear(&starterErr);
+        return false;
+    }
+    report->setStarterStderr(starterErr);
+    return true;
+}
+
+// The usual double fork: the daemon is no session leader, so it never gets a controlling
+// terminal. The calling process stays until the report is finished and ends with its status.
+// Returns true in the daemon only; false with errno in the process where a step failed.
+bool detach(StartReport* report) {
+    if (!report->openPipe())
+        return false;
     pid_t pid = fork();
     if (pid < 0)
         return false;
     if (pid > 0)
-        _exit(0);
+        _exit(report->waitForStart());
+    report->dropReadEnd();
     if (setsid() < 0)
         return false;
     pid = fork();
@@ -269,24 +391,30 @@
         return 2;
     }
     (void)daemon.options.watchDir;  // this daemon has no watch folder of its own
+    StartReport report;
+    if (!daemon.options.foreground && !detach(&report)) {
+        report.say("couldn't detach: %s", strerror(errno));
+        return report.finish(1);
+    }
+    // Only now, so that the process waiting in detach can still be interrupted.
     installSignals();
-    if (!daemon.options.foreground && !detach()) {
-        fprintf(stderr, "%s: couldn't detach: %s\n", MY_NAME, strerror(errno));
-        return 1;
-    }
-    if (!redirectStdio(daemon.options))
-        return 1;
+    if (!redirectStdio(daemon.options, &report))
+        return report.finish(1);
     // A second daemon on the same files would overwrite the first one's resume files.
     int running = -1;
     if (Check_Process(PID_FILE, &running) == 0 && running != getpid()) {
-        fprintf(stderr, "%s: already running as process %d\n", MY_NAME, running);
-        return 1;
-    }
-    mkdir(daemon.options.configDir.c_str(), 0755);
+        report.say("already running as process %d", running);
+        return report.finish(1);
+    }
+    if (mkdir(daemon.options.configDir.c_str(), 0755) != 0 && errno != EEXIST)
+        report.say("couldn't create %s: %s", daemon.options.configDir.c_str(), strerror(errno));
     // Written at once, so that a starter that waits for the pid file never starts a second one.
     const int pidRc = Nas_Write_Pid_File(PID_FILE, getpid());
     if (pidRc != 0)
-        fprintf(stderr, "%s: couldn't write the pid file: %s\n", MY_NAME, strerror(-pidRc));
+        report.say("couldn't write the pid file: %s", strerror(-pidRc));
+    // Loading many torrents takes a while: only a starter that asked for it waits for that.
+    if (!daemon.options.wait)
+        report.finish(0);
     blockSignals();
 
     // The units session-get reports, as the task library formats them.
@@ -314,6 +442,7 @@
     cx_bencDictAddBool(&daemon.settings, CX_PREFS_KEY_RPC_ENABLED, rpcEnabled);
     if (rpcEnabled)
         cx_sessionSetRPCEnabled(daemon.session, true);
+    report.finish(0);  // for --wait; without it the report is finished already
 
     cx_ninf(MY_NAME, "%s", "Started");
 
